In the auto-reset event test, a failed check can leave some of the three waiter threads blocked on the event. The test then hangs on them, so the run never finishes. A failure there should end the test, or the test program if the event cannot release its waiters. The test should also check explicitly that the third set wakes the last waiter, rather than relying on the test finishing.

Each thread in Waiters calls WaitForSingleObject with INFINITE, and the destructor only joins the threads. That works as long as the test delivers one effective EVENT_SET per waiter before the scope closes. When it does not, nothing else ever sets the event, and join waits for a thread that cannot end. The ASSERT_TRUE around EventModify makes this easy to reach, because a failed assertion returns from the test body and runs the destructor while waiters are still blocked.

Suppose the second set is lost. WokenExactly(2) fails when WaitUntil reaches its 60000 ms deadline, with woken still at 1. The third set then wakes one more thread, so woken is 2 and one thread stays blocked. Today the destructor joins that thread forever. With the new destructor, the event is set again, the last thread returns from its wait, ended reaches 3 and the joins complete. The run continues with the failure recorded.

I release the waiters from the destructor because it runs on every way out of the scope, including a failed assertion. Giving the threads a finite timeout instead would also end them, but it would add a long delay to each failure and the test would no longer cover an INFINITE wait. A fixed three sets would not be enough either: setting an auto-reset event that is already set has no further effect, and a thread may not have reached its wait yet. So the destructor polls with WaitUntil and sets the event again until every thread has finished. I count finished threads in ended rather than reusing woken, because a wait that returns WAIT_FAILED ends its thread without incrementing woken.

One case remains: EVENT_SET may be so broken that it releases nobody. The threads hold a pointer to the Waiters object, so detaching them and returning would leave them using a destroyed object. After the WaitUntil deadline the destructor therefore records a failure and calls std::abort. That ends the whole test program, which is harsh, but it names the cause, whereas a join would hang silently. On a healthy platform this branch is not reached.

The new destructor would also hide something the old one caught. The third EVENT_SET has no check of its own today; only the join shows, by returning, that it woke the last waiter. Since the destructor now supplies extra sets, a lost third set would pass unnoticed. The test therefore has to expect WokenExactly(3) before the scope closes, which requires woken to be 3 and no waiter to be blocked. The destructor may set the event once more if a thread has incremented woken but not yet ended. That is harmless, because the test probably only closes this event afterwards.

@@ -1,6 +1,7 @@
 // Threads, events and waits with real threads.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,27 @@
 
 // Three threads blocked on one event, each counting its wake-up.
 struct Waiters {
-  explicit Waiters(HANDLE event) {
+  explicit Waiters(HANDLE event) : gate(event) {
     for (int i = 0; i < 3; ++i)
       threads[i] = std::thread([this, event, i] {
         ids[i] = kvtest::KernelThreadId();
         if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
+        ++ended;
       });
   }
+  // A failed check may leave threads waiting. The event is set until the last
+  // one has ended: one set of an auto-reset event releases only one of them.
   ~Waiters() {
+    const bool allEnded = kvtest::WaitUntil([this] {
+      if (ended == 3) return true;
+      EventModify(gate, EVENT_SET);
+      return false;
+    });
+    if (!allEnded) {
+      // The threads still use this object, so they cannot be left behind.
+      ADD_FAILURE() << "setting the event does not release its waiters";
+      std::abort();
+    }
     for (auto& t : threads) t.join();
   }
   bool AllBlocked() const {
@@ -42,6 +56,8 @@
   std::thread threads[3];
   std::atomic<pid_t> ids[3]{};
   std::atomic<int> woken{0};
+  std::atomic<int> ended{0};  // whatever their wait returned
+  const HANDLE gate;          // the event they wait on
 };
 
 TEST(Events, AutoResetWakesExactlyOneWaiterThenClears) {
@@ -56,6 +72,8 @@
     ASSERT_TRUE(EventModify(event, EVENT_SET));
     EXPECT_TRUE(waiters.WokenExactly(2));
     ASSERT_TRUE(EventModify(event, EVENT_SET));
+    // Checked before the destructor, which would release a waiter this set missed.
+    EXPECT_TRUE(waiters.WokenExactly(3));
   }
 
   HANDLE manual = NewEvent(true, true);
